The three one-proportion benchmarks, for Clopper-Pearson, mid-P and Wilson, each spell out the same timed loop. Only the library calls and the result field that is kept alive differ between them. The loop should be stated once, so that all three are certain to time the same work around those calls. Benchmark names, arguments, units and library calls must stay as they are.

QelClopperPearsonWithTest, QelMidPInterval and QelWilsonWithTest have the same shape. Each iterates over state, builds a OneProportion with counts(state), makes one or two library calls on it, and hands one field to benchmark::DoNotOptimize. Only the calls and the field vary: pValue for the two benchmarks that also run a test, upperLimit for the mid-P interval. Because the loop is written three times, a change to what is timed, such as moving the construction of the record out of the loop, has to be made three times. If one copy were missed, the figures for the methods would no longer be comparable, and nothing would flag it.

I put the loop into one function template, timeOnCounts. It takes the state, a pointer to the double member that serves as the result, and a callable that receives the record by reference. Each benchmark then states only its field and its library calls. Passing the member pointer, rather than leaving DoNotOptimize to each callable, means a benchmark cannot forget to keep its result alive. I make the callable a template parameter and not a std::function, because std::function would add a type-erased call inside the timed region. With a lambda the compiler sees the exact type and will probably inline it, so the measured work should be the same as today.

The record has to be built inside the loop. The Run functions leave any field that they do not compute as it stands, so a record shared between iterations would carry old results forward. It would also take the construction out of the measurement, which changes what the numbers mean. The template therefore calls counts(state) once per iteration, exactly where the present loops do.

Take QelMidPInterval with argument 100. Today one iteration calls counts(state) once, calls RunOneProportionMidP once with 0.95 and kIntervalTwoSided, and keeps upperLimit alive. With timeOnCounts one iteration does the same three things in the same order, and upperLimit is reached through the member pointer. For QelClopperPearsonWithTest with argument 100, an iteration still runs the interval at 0.95 first and then the kAlternativeNotEqual test of 0.31 on the same record, and pValue is still what DoNotOptimize receives.

The three benchmark functions keep their names and the BENCHMARK registrations do not change, so the reported names and sizes stay the same for anyone who compares them with earlier output or with a peer. No library result depends on this, so there is no new behaviour for a unit test to pin down. What deserves a check is that the file compiles without warnings, that the three benchmarks still appear under the same names for 100, 10000 and 1000000, and that their timings stay within the usual noise. The smallest size matters most there, because any overhead from the callable would probably show first in the shortest calls.

@@ -23,13 +23,22 @@
   return r;
 }
 
-void QelClopperPearsonWithTest(benchmark::State& state) {
+// The timed loop of the proportion benchmarks: each iteration builds a fresh
+// record, makes the calls of run on it and keeps the field result alive.
+template <typename Run>
+void timeOnCounts(benchmark::State& state, double qel::v0::OneProportion::*result, Run run) {
   for (auto _ : state) {
     qel::v0::OneProportion r = counts(state);
+    run(r);
+    benchmark::DoNotOptimize(r.*result);
+  }
+}
+
+void QelClopperPearsonWithTest(benchmark::State& state) {
+  timeOnCounts(state, &qel::v0::OneProportion::pValue, [](qel::v0::OneProportion& r) {
     qel::v0::RunOneProportionClopperPearson(&r, 0.95, qel::kIntervalTwoSided);
     qel::v0::RunOneProportionClopperPearson(&r, qel::kAlternativeNotEqual, 0.31);
-    benchmark::DoNotOptimize(r.pValue);
-  }
+  });
 }
 BENCHMARK(QelClopperPearsonWithTest)
     ->Arg(100)
@@ -38,21 +47,17 @@
     ->Unit(benchmark::kMicrosecond);
 
 void QelMidPInterval(benchmark::State& state) {
-  for (auto _ : state) {
-    qel::v0::OneProportion r = counts(state);
+  timeOnCounts(state, &qel::v0::OneProportion::upperLimit, [](qel::v0::OneProportion& r) {
     qel::v0::RunOneProportionMidP(&r, 0.95, qel::kIntervalTwoSided);
-    benchmark::DoNotOptimize(r.upperLimit);
-  }
+  });
 }
 BENCHMARK(QelMidPInterval)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void QelWilsonWithTest(benchmark::State& state) {
-  for (auto _ : state) {
-    qel::v0::OneProportion r = counts(state);
+  timeOnCounts(state, &qel::v0::OneProportion::pValue, [](qel::v0::OneProportion& r) {
     qel::v0::RunOneProportionWilson(&r, false, 0.95, qel::kIntervalTwoSided);
     qel::v0::RunOneProportionWilson(&r, false, qel::kAlternativeNotEqual, 0.31);
-    benchmark::DoNotOptimize(r.pValue);
-  }
+  });
 }
 BENCHMARK(QelWilsonWithTest)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
